The obstacle hit test's test cases leave two promises of the scene unchecked. The row is counted, but its layout is not: the obstacles should stand 60 units apart, each further from the bike than the one before. The chase cameras are not checked either: button 0 should step through three of them and come back to the first, and button 1, the transmission key here, should leave the camera alone. Please cover both. A developer who rides this scene relies on that layout and those keys, and a slip in either would pass today.

The case that puts the scattered row back opens the scene undrawn, runs one frame, reads getObstaclePlaces and asserts that there are 27 entries. At that point it takes the places as a reference for later comparison. That makes the starting layout the yardstick, but the layout itself is never measured. Whatever getObstaclePlaces returns on the first frame is accepted, as long as the count is right.

The scene promises more than a count. Its header describes one obstacle of each of the 27 types in a row ahead of the start, 60 units apart, with three chase cameras on button 0 and the transmission on button 1. The keys matter because this scene departs from the defaults: clChaseCameraPanel::stRates has cameraNum 2 and cameraKey 0x2, so three cameras on button 0 exist only if this scene's rules override both. If an override were lost, the scene would still open and still hold 27 obstacles.

I want two new cases, one for the layout and one for the keys. I keep them apart from the reset case because that one is about button 11, and a failure in the layout or the cameras should carry its own name. Both need the same opening steps as the reset case: switch drawing off, create the scene, run a frame. Three copies of that would be clumsy, so I move the steps into an openScene helper on the ObstacleHitTest fixture and let the reset case use it too. The picture case needs drawing, so openScene is not meant for it.

openScene runs the frame before the caller has checked the pointer, whereas the reset case asserts first today. If no slot is free, the helper runs a frame without this scene and returns null, and each caller asserts non-null before touching it. The failure is therefore reported at the same assertion, and the helper needs no gtest assertion of its own, which would be awkward in a function that returns a value.

For the layout I measure the horizontal distance between neighbours with std::hypot over x and z and expect 60 within 0.5. Height is left out because the ground, or the obstacle type, may probably shift y without the spacing being wrong. The tolerance leaves room for whatever the first frame does to a standing obstacle, and is still far below any plausible change of spacing. Suppose two neighbours stood at z 0 and z 50 with the same x: today the count of 27 holds and nothing complains, while the new check sees 50 against 60 and fails with the index of the second obstacle.

Spacing alone would also accept a zigzag, with every step 60 long but turning back on itself. So I also require each obstacle to be further from the bike than the one before, using the existing Moved helper and the bike's translation from getPostureMatrix. For places at 100, 160 and 100 units straight ahead, both steps measure 60, but the third distance of 100 is not greater than 160, so the case fails. I considered projecting onto the bike's forward axis to prove that the row is ahead rather than behind. The growing distance needs no assumption about the course's heading, and the reset case already depends on the bike reaching the row under throttle.

For the cameras I compare numbers with each other rather than with fixed values, because which camera the scene starts on is not what matters here. The case records getCameraNo before each of three taps of 0x1 in a std::set, expects three different numbers, and then expects the number it began with. With a two-camera cycle starting at 0, the recorded numbers would be 0, 1, 0, so the set would hold 2 entries instead of 3. If the key had fallen back to 0x2, taps of 0x1 would leave the set with a single entry.

After that, one tap of 0x2 must leave the camera number where it was. This catches a camera key that answers to both buttons, which the first half would miss. I do not assert the transmission change itself, since I would first have to check where the scene keeps that state; the case is limited to the camera. Each tap is followed by two frames, because tap holds a button for the next frame only and the second frame lets it be released before the same button is pressed again.

The new constants for 0x1 and 0x2 sit beside FREE_CAMERA and follow the same rule, button n being bit n. The set needs its standard header. No existing check is loosened: the reset case keeps its null assertion, its count and its reference places, and only its opening is shared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,23 @@
 
 constexpr int RESET = 0x800;
 constexpr int FREE_CAMERA = 0x400;
+constexpr int CAMERA_KEY = 0x1;
+constexpr int TRANSMISSION_KEY = 0x2;
 constexpr int RIDE_LIMIT = 400;
 
 float Moved(const stVector3& a, const stVector3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
-class ObstacleHitTest : public RaceTreeTest {};
+class ObstacleHitTest : public RaceTreeTest {
+protected:
+    // The scene, never drawn, after its first frame; null when no slot is free.
+    clSeqObstacleHitTest* openScene()
+    {
+        m_harness->setDrawEvery(ScreenHarness::NEVER_DRAWN);
+        auto* scene = static_cast<clSeqObstacleHitTest*>(seqObstacleHitTest(m_harness->manager()));
+        m_harness->frame();
+        return scene;
+    }
+};
 
 // The outlines' lines are drawn unlit at full strength, yellow, cyan and green among
 // them: nothing of the tree's course is as green.
@@ -49,10 +62,8 @@
 TEST_F(ObstacleHitTest, ButtonElevenPutsTheScatteredRowBackAtOnceWhileTheBikeStaysWhereItIs)
 {
     ScreenHarness& h = *m_harness;
-    h.setDrawEvery(ScreenHarness::NEVER_DRAWN);
-    auto* scene = static_cast<clSeqObstacleHitTest*>(seqObstacleHitTest(h.manager()));
+    const clSeqObstacleHitTest* scene = openScene();
     ASSERT_NE(scene, nullptr);
-    h.frame();
     const std::vector<stVector3> start = scene->getObstaclePlaces();
     ASSERT_EQ(start.size(), 27u);
 
@@ -83,4 +94,39 @@
     EXPECT_LT(Moved({after.m[12], after.m[13], after.m[14]}, before), 10.0f) << "the bike is not put back";
 }
 
+TEST_F(ObstacleHitTest, TheObstaclesStandSixtyUnitsApartInARowLeadingAwayFromTheBike)
+{
+    const clSeqObstacleHitTest* scene = openScene();
+    ASSERT_NE(scene, nullptr);
+    const std::vector<stVector3> row = scene->getObstaclePlaces();
+    ASSERT_EQ(row.size(), 27u);
+    const stVector3 bike = m_harness->work().getPlayer()->getPostureMatrix().getTranslation();
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        // Along the ground: the height is the course's and the obstacle type's affair.
+        EXPECT_NEAR(std::hypot(row[i].x - row[i - 1].x, row[i].z - row[i - 1].z), 60.0f, 0.5f) << i;
+        EXPECT_GT(Moved(row[i], bike), Moved(row[i - 1], bike)) << i;
+    }
+}
+
+TEST_F(ObstacleHitTest, ButtonZeroStepsThroughThreeCamerasAndButtonOneLeavesTheCameraAlone)
+{
+    ScreenHarness& h = *m_harness;
+    const clSeqObstacleHitTest* scene = openScene();
+    ASSERT_NE(scene, nullptr);
+    const int first = scene->getCameraNo();
+    std::set<int> seen;
+    for (int i = 0; i < 3; ++i) {
+        seen.insert(scene->getCameraNo());
+        h.tap(CAMERA_KEY);
+        h.frames(2);  // pressed, then released
+    }
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(scene->getCameraNo(), first) << "the fourth camera is the first again";
+
+    // The free run's own camera key switches the transmission here.
+    h.tap(TRANSMISSION_KEY);
+    h.frames(2);
+    EXPECT_EQ(scene->getCameraNo(), first);
+}
+
 }  // namespace
